The zoom tests leave part of zooming on the picture unchecked. The wheel test stops after one notch back, so nothing there shows that the wheel returns to the whole picture and stops. The context menu's zoom commands are checked only for the resulting factor, although they are meant to act at the clicked point. Stepping the zoom from the keyboard with a snapshot open has no test at all. Please cover these three so that a regression in zooming out, in the menu's anchor point or in the keyboard steps is caught. The existing checks must stay.

The wheel test ends each round by giving two half notches back and expecting `display->zoom()` to be 3. That proves a single step outwards, and the comment above the test promises that the zoom neither leaves 1–4 nor leaves the document behind. The lower end of that range is not reached by the notches that end the round. A wheel handler that went from 1 to 0, or that stopped at 2, would still satisfy that last expectation.

The menu test has a similar hole. It triggers "Zoom In" until the factor is 4, then "Zoom Out" once, and compares only `doc.zoom()`. The test is named `CursorAndZoomCommandsWorkAtThePoint`, yet for zooming it checks the factor and not the point. `pictureMenu` is documented as offering zoom in and out around the clicked content point, so this is promised behaviour that these lines do not pin down.

A concrete case shows what slips through. Take a click one third of the way across the whole 320-column picture, which is roughly column 106.7. If "Zoom In" merely kept the centre, the window at factor 2 would start at column 80 and be 160 wide, so the same click would land near column 133.3. The present check sees factor 2 and passes. With the image position compared before and after, the jump of about 27 columns fails a tolerance of 1.0, while a window starting at column 53 gives about 106.3 and passes.

For the comparison I use `DisplayToImage`, read just before the command is triggered and again afterwards. I prefer this to spelling out expected window corners, because corners would tie the test to the size the layout gives the display and to one way of rounding. A tolerance of one image pixel leaves room for the window edges being whole pixels. I take the reference position afresh for each step, so rounding from earlier steps cannot add up. The clicked point has to be far enough inside the picture that the window is not pushed back at an edge. It probably is, because the test picks it well inside the display, and a window limited by an edge would move the point legitimately.

For the wheel I continue from factor 3 with three whole notches backwards and expect 2, 1 and 1. The repeated 1 is the limit check. On each notch the display's factor, the document's factor and the two windows have to agree, and at the end the document's window has to be `QRect(0, 0, 320, 240)`. This belongs inside the existing loop, because the outward path then runs for the same pointer positions and orientations as the inward one. I do not check the return value of `OnMouseWheel` at the limit, since I have no firm statement of what it answers when nothing changes.

The keyboard commands go through `zoomStep` on the view, so they need a test of their own with a view on an open snapshot. Four steps in and four steps out from factor 1 should give 2, 3, 4, 4, 3, 2, 1, 1. The window sizes follow from dividing 320 × 240 by the factor in whole numbers: 160 × 120 at 2, 106 × 80 at 3 and 80 × 60 at 4. Each step also has to keep the window inside the image and the display in agreement with the document.

I deliberately leave the window's position during the keyboard steps unchecked beyond that. `zoomStep` zooms around the mouse pointer when it is over the picture and around the centre otherwise, and where the pointer rests during a test run is not something the test controls. Expecting a particular corner would make the outcome depend on the machine. Back at factor 1 there is only one window that fits, so the whole picture can be required exactly there.

Only test code has to change. The comments above the wheel and menu tests list the faults each one catches, so they should mention the way back out and the clicked point as well. The expected keyboard factor can be kept with `qBound`, which Qt already supplies, so no further include is needed.

@@ -35,7 +35,7 @@
 
 // Catches a wheel zoom that recentres on the old window instead of keeping the point under
 // the pointer, ignores the orientation, steps more than one factor a notch, leaves 1–4, or
-// leaves the document's zoom behind.
+// leaves the document's zoom behind, on the way in or back out to the whole picture.
 TEST(WheelZoom, KeepsThePointUnderThePointerInEveryOrientation)
 {
     OpenedDoc opened{flatPlan()};
@@ -74,6 +74,13 @@
             display->OnMouseWheel(0, -60, p);  // ... and two halves back make one notch
             display->OnMouseWheel(0, -60, p);
             EXPECT_EQ(display->zoom(), 3);
+            for (const int zoom : {2, 1, 1}) {  // back out, and no further than 1
+                display->OnMouseWheel(0, -120, p);
+                EXPECT_EQ(display->zoom(), zoom);
+                EXPECT_EQ(opened.doc->zoom(), zoom);
+                EXPECT_EQ(display->zoomWindow(), opened.doc->viewRect());
+            }
+            EXPECT_EQ(opened.doc->viewRect(), QRect(0, 0, 320, 240));
         }
     }
     opened.doc->image().fields.orientation = 0;
@@ -90,9 +97,34 @@
     EXPECT_EQ(opened.doc->zoom(), 1);
 }
 
+// Catches zoom keys that skip a factor, leave 1–4, put the window outside the image or do not
+// come back to the whole picture. Where the window lies in between depends on the pointer.
+TEST(KeyZoom, StepsToTheLimitsAndBack)
+{
+    OpenedDoc opened{flatPlan()};
+    ASSERT_TRUE(opened.opened);
+    CVantoroDoc& doc = *opened.doc;
+    CVantoroView view(doc);
+    view.resize(1100, 760);
+    view.show();
+    ASSERT_TRUE(doc.openDocument(opened.bmpPath));  // the view's displays take this image
+    QCoreApplication::processEvents();
+    const QRect whole(0, 0, 320, 240);
+    int expected = 1;
+    for (const int step : {1, 1, 1, 1, -1, -1, -1, -1}) {
+        expected = qBound(1, expected + step, 4);
+        view.zoomStep(step);
+        EXPECT_EQ(doc.zoom(), expected);
+        EXPECT_EQ(doc.viewRect().size(), QSize(320 / expected, 240 / expected));
+        EXPECT_TRUE(whole.contains(doc.viewRect()));
+        EXPECT_EQ(view.displays().arrayDisplay().zoomWindow(), doc.viewRect());
+    }
+    EXPECT_EQ(doc.viewRect(), whole);
+}
+
 // Catches a context menu whose cursor command does not add and then remove the cursor at the
-// clicked pixel, or whose zoom items ignore the limits; and the viewer's wheel not reaching
-// the display.
+// clicked pixel, or whose zoom items ignore the limits or lose the clicked point; and the
+// viewer's wheel not reaching the display.
 TEST(PictureMenu, CursorAndZoomCommandsWorkAtThePoint)
 {
     OpenedDoc opened{flatPlan()};
@@ -124,13 +156,19 @@
 
     for (int zoom = 2; zoom <= 4; ++zoom) {
         menu.reset(view.pictureMenu(p));
+        const QPointF before = display.DisplayToImage(p);
         actionNamed(menu.get(), QStringLiteral("Zoom In"))->trigger();
         EXPECT_EQ(doc.zoom(), zoom);
+        EXPECT_NEAR(display.DisplayToImage(p).x(), before.x(), 1.0) << zoom;
+        EXPECT_NEAR(display.DisplayToImage(p).y(), before.y(), 1.0) << zoom;
     }
     menu.reset(view.pictureMenu(p));
     EXPECT_FALSE(actionNamed(menu.get(), QStringLiteral("Zoom In"))->isEnabled());
+    const QPointF closest = display.DisplayToImage(p);
     actionNamed(menu.get(), QStringLiteral("Zoom Out"))->trigger();
     EXPECT_EQ(doc.zoom(), 3);
+    EXPECT_NEAR(display.DisplayToImage(p).x(), closest.x(), 1.0);
+    EXPECT_NEAR(display.DisplayToImage(p).y(), closest.y(), 1.0);
 
     // Outside the picture nothing applies.
     menu.reset(view.pictureMenu(QPoint(-5, -5)));
